The pager tests leave gaps where page accounting matters most. CountsCarryAcrossRuns would still pass if the column count were lost between two prints, because its lines stay far below 80 columns. We want checks that text split over two prints is counted like one print, that prompts fall correctly when lines end at the column limit or run past it, and that a prompt in mid-buffer leaves the flushed text intact. Also check what PageBreakPrompt returns for the known key sequences, and that a silenced console leaves its counts alone. Pager behaviour stays as it is.

I start from CountsCarryAcrossRuns, because its name promises more than its checks deliver. It prints u"ab", then u"c\n", then u"d\nrest" with two rows and 80 columns. Afterwards it looks at the transcript and at a final ColumnCount of 4. The row count has to survive between the prints, since otherwise the prompt would not come after the second line. Nothing there depends on the column count surviving.

To see this, suppose a pager cleared ColumnCount at the start of each print. The first line would be counted as two columns or fewer instead of a few more, which is still nowhere near 80. The pieces would be cut in the same places, and u"rest" would still leave 4. The test would pass although columns do not carry at all.

The first step is to look at the counts between the prints. After u"ab" the column count should be 2. After u"c\n" the row count should be 1 and the column count 0. That catches a pager that drops the columns at the end of a print. It does not catch one that drops them at the start of the next print, because by the time I look, the value is whatever the finished print left behind.

For that I need text that is cut by the column limit and split between prints. The LineCases table already holds such texts, with the row and column counts they must leave. So I run each text once in one piece to get the whole output. Then I print it as two runs for every split point inside it, and compare the output and both counts. This reuses expectations that already exist, and a line case added later is covered without extra work.

The case with a CR at the limit shows what this catches. The text u"abc\rdefg" with 4 columns must leave RowCount 0 and ColumnCount 8, because the CR reaches the limit without filling the line. Split after three characters, a pager that restarts its columns would count the CR as 1 and reach 4 at 'f'. It would then cut a line there and finish with RowCount 1 and ColumnCount 1. With the count carried over, the second run starts at 3 and ends at 8, just as in one print.

I compare the joined text here and not the transcript. Each print flushes its own pieces, so the quotes in a transcript can move with the split, and that difference says nothing about accounting. The split points run from 1 to one below the length, since an empty half would add nothing. The line feeds in the table are single characters in the format, and the engine writes them as CR LF, so a split cannot separate a CR from its line feed. That boundary is a different concern, and the neighbouring comment about a full buffer ending in CR deals with it.

The same table lacks the natural end of the CR story. A CR at the limit does not fill the line, but the row for the line feed that follows is not pinned down. I add u"abc\n", where the inserted CR is the fourth column, and u"abc\rdefg\n", where the line is already past the limit. Both must come out as one piece with RowCount 1 and ColumnCount 0. A pager that treated the CR as filling the line would count two rows for u"abc\n".

Next come the prompts. What matters to a user is where the screen stops, and that depends on both kinds of line ending together with RestartRow. I want a table with the text, the exact transcript, the counts left and the number of prompts. For u"abcdefghij" with two rows of 4 columns, the pieces are "abcd" and "efgh", then the prompt and its CR LF, then "ij". That leaves RowCount 0 and ColumnCount 2.

Two of those cases deserve care. With one row of 4 columns, u"abcd\ne" prompts twice: once when the fourth character fills the line, and again when the line's own CR LF ends a second, empty row. That may look odd, but it follows from a full line and its CR LF being two rows. With three rows and RestartRow 1, a page after the first prompt has room for two more lines, so 22 letters give two prompts and leave "uv" on a page whose RowCount is 1.

The number of Enter keys queued equals the number of prompts expected, and I clear leftover keys before each case. A missing prompt then shows up as an unread key and a short event log, and it cannot feed an answer to the next case. An extra prompt would wait for a key with none queued, and the fake events fail the test on that by design, so the loop cannot hang.

The buffer needs its own check when a prompt interrupts it. I drive PageBreakOutput directly with u"ab\r\ncdefg", one row and 3 columns, which prompts after "ab\r\n" and again after "cde". The CR is the third column of the first line and must not end it early. Once the call returns, the text must read exactly as before, and the guard unit at Block[15] must still be u'#'. If the pager ends a piece by writing a terminator into the buffer, a prompt is where a forgotten restore would do harm, because the rest of the text is still to be written.

PageBreakPrompt is declared to return TRUE when the user quit, so I call it directly for the sequences in KeyCases. I check the return value, the number of waits and that the keys are used up. I deliberately do not check the row count or PageBreakState.Quit there, because the declaration does not say whether the prompt or its caller updates them. EnablePageBreak takes back an earlier quit, so calling it in each round is enough to separate the cases.

The test of a quit console already shows that u"three %d\n" returns 0, writes nothing and allocates nothing. It does not show that the skipped text leaves the accounting alone. I remember RowCount and ColumnCount before that print and compare them afterwards. I use the values found at that moment and not literals, since the point is that they do not move, whatever the quit left in them.

I considered folding the older prompt tests into the new table, but one of them also pins the exact event log, and moving them would gain little. All of this stays within the tests, so nothing changes for callers of PrintToConsole or the pager. The expected values come from the counting rules in the table comments and from the pager's declared contract. If one of them fails, I would suspect the pager before the expectation.

@@ -27,7 +27,10 @@
   ASSERT_EQ(EnablePageBreak(2, 80, 0, FALSE), EFI_SUCCESS);
   Firmware.ConIn.Type(u"\r");
   PrintToConsole(u"ab");
+  EXPECT_EQ(PageBreakState.ColumnCount, 2u);
   PrintToConsole(u"c\n");
+  EXPECT_EQ(PageBreakState.RowCount, 1u);
+  EXPECT_EQ(PageBreakState.ColumnCount, 0u);
   PrintToConsole(u"d\nrest");
   EXPECT_EQ(Firmware.ConOut.Transcript(), Pieces({u"ab", u"c\r\n", u"d\r\n", Prompt, u"\r\n", u"rest"}));
   EXPECT_EQ(PageBreakState.ColumnCount, 4u);
@@ -59,6 +62,9 @@
     // A CR that reaches the limit does not fill the line, and the line then
     // runs past it.
     {"CR at the limit", 4, FALSE, u"abc\rdefg", Pieces({u"abc\rdefg"}), 0, 8},
+    // A CR LF still ends such a line, at the limit or past it.
+    {"CR LF at the limit", 4, FALSE, u"abc\n", Pieces({u"abc\r\n"}), 1, 0},
+    {"CR LF past the limit", 4, FALSE, u"abc\rdefg\n", Pieces({u"abc\rdefg\r\n"}), 1, 0},
     {"nothing to write", 4, FALSE, u"", Pieces({}), 0, 0},
 };
 
@@ -72,6 +78,69 @@
     EXPECT_EQ(PageBreakState.ColumnCount, Case.ColumnCount) << Case.Name;
   }
   EXPECT_TRUE(Events.Log.empty());
+}
+
+// A text printed in two runs, split anywhere, is written and counted as in
+// one run.
+TEST_F(PagerTest, SplitTextCountsAsOneRun) {
+  for (const LineCase &Case : LineCases) {
+    Firmware.ConOut.Events.clear();
+    ASSERT_EQ(EnablePageBreak(50, Case.Columns, 0, Case.InsertLineBreaks), EFI_SUCCESS);
+    PrintToConsole(Case.Text);
+    const std::u16string Whole = Firmware.ConOut.Text();
+    const std::u16string Text = Case.Text;
+    for (size_t Split = 1; Split < Text.size(); ++Split) {
+      Firmware.ConOut.Events.clear();
+      ASSERT_EQ(EnablePageBreak(50, Case.Columns, 0, Case.InsertLineBreaks), EFI_SUCCESS);
+      PrintToConsole(Text.substr(0, Split).c_str());
+      PrintToConsole(Text.substr(Split).c_str());
+      EXPECT_EQ(Narrow(Firmware.ConOut.Text()), Narrow(Whole)) << Case.Name << ", split at " << Split;
+      EXPECT_EQ(PageBreakState.RowCount, Case.RowCount) << Case.Name << ", split at " << Split;
+      EXPECT_EQ(PageBreakState.ColumnCount, Case.ColumnCount) << Case.Name << ", split at " << Split;
+    }
+  }
+  EXPECT_TRUE(Events.Log.empty());
+}
+
+struct PageCase {
+  const char *Name;
+  UINTN Rows;
+  UINTN Columns;
+  UINTN RestartRow;
+  const CHAR16 *Text;
+  std::string Want;
+  UINTN RowCount;
+  UINTN ColumnCount;
+  UINTN Prompts;  // each answered with Enter
+};
+
+const PageCase PageCases[] = {
+    {"lines at the column limit", 2, 4, 0, u"abcdefghij", Pieces({u"abcd", u"efgh", Prompt, u"\r\n", u"ij"}), 0, 2, 1},
+    {"both kinds of line", 2, 4, 0, u"ab\ncdefgh", Pieces({u"ab\r\n", u"cdef", Prompt, u"\r\n", u"gh"}), 0, 2, 1},
+    // The CR LF of a full line is a row of its own, here a page of its own.
+    {"CR LF after a full page", 1, 4, 0, u"abcd\ne",
+     Pieces({u"abcd", Prompt, u"\r\n", u"\r\n", Prompt, u"\r\n", u"e"}), 0, 1, 2},
+    {"restart row", 3, 4, 1, u"abcdefghijklmnopqrstuv",
+     Pieces({u"abcd", u"efgh", u"ijkl", Prompt, u"\r\n", u"mnop", u"qrst", Prompt, u"\r\n", u"uv"}), 1, 2, 2},
+    // A line that runs past the limit is one row.
+    {"line past the limit", 2, 4, 0, u"abc\rdefg\nh\ni",
+     Pieces({u"abc\rdefg\r\n", u"h\r\n", Prompt, u"\r\n", u"i"}), 0, 1, 1},
+};
+
+TEST_F(PagerTest, PromptsWhereThePageIsFull) {
+  for (const PageCase &Case : PageCases) {
+    Firmware.ConOut.Events.clear();
+    Firmware.ConIn.Keys.clear();
+    Events.Log.clear();
+    ASSERT_EQ(EnablePageBreak(Case.Rows, Case.Columns, Case.RestartRow, FALSE), EFI_SUCCESS);
+    Firmware.ConIn.Type(std::u16string(Case.Prompts, u'\r'));
+    PrintToConsole(Case.Text);
+    EXPECT_EQ(Firmware.ConOut.Transcript(), Case.Want) << Case.Name;
+    EXPECT_EQ(PageBreakState.RowCount, Case.RowCount) << Case.Name;
+    EXPECT_EQ(PageBreakState.ColumnCount, Case.ColumnCount) << Case.Name;
+    EXPECT_EQ(Events.Log.size(), Case.Prompts) << Case.Name;
+    EXPECT_TRUE(Firmware.ConIn.Keys.empty()) << Case.Name;
+  }
 }
 
 // A full buffer that ends in CR is flushed before its LF: the LF at the
@@ -117,6 +186,18 @@
   FlushedBuffer Flushed(Firmware, Text);
   PageBreakOutput(&Flushed.State);
   EXPECT_EQ(Firmware.ConOut.Transcript(), Pieces({u"ab\r\n", u"cde", u"fg"}));
+  EXPECT_EQ(std::u16string(Flushed.Block + 2), Text);
+  EXPECT_EQ(Flushed.Block[15], u'#');
+}
+
+// Nor does a prompt between two pieces change it.
+TEST_F(PagerTest, PromptsLeaveTheBufferUnchanged) {
+  ASSERT_EQ(EnablePageBreak(1, 3, 0, FALSE), EFI_SUCCESS);
+  Firmware.ConIn.Type(u"\r\r");
+  const std::u16string Text = u"ab\r\ncdefg";
+  FlushedBuffer Flushed(Firmware, Text);
+  PageBreakOutput(&Flushed.State);
+  EXPECT_EQ(Firmware.ConOut.Transcript(), Pieces({u"ab\r\n", Prompt, u"\r\n", u"cde", Prompt, u"\r\n", u"fg"}));
   EXPECT_EQ(std::u16string(Flushed.Block + 2), Text);
   EXPECT_EQ(Flushed.Block[15], u'#');
 }
@@ -185,6 +266,19 @@
   }
 }
 
+// The prompt tells its caller whether the user quit.
+TEST_F(PagerTest, PromptReturnsWhetherTheUserQuit) {
+  for (const KeyCase &Case : KeyCases) {
+    Events.Log.clear();
+    Firmware.ConIn.Keys.assign(Case.Keys.begin(), Case.Keys.end());
+    ASSERT_EQ(EnablePageBreak(2, 80, 0, FALSE), EFI_SUCCESS);
+    FlushedBuffer Flushed(Firmware, u"a");
+    EXPECT_EQ(PageBreakPrompt(&Flushed.State), Case.Quits ? TRUE : FALSE) << Case.Name;
+    EXPECT_EQ(Events.Log.size(), Case.Waits) << Case.Name;
+    EXPECT_TRUE(Firmware.ConIn.Keys.empty()) << Case.Name;
+  }
+}
+
 // After a quit the console stays silent for the image's life, without
 // allocating; buffers still fill.
 TEST_F(PagerTest, AfterQuittingOnlyTheConsoleIsOff) {
@@ -195,9 +289,13 @@
 
   Firmware.ConOut.Events.clear();
   size_t Allocations = Firmware.AllocationCount;
+  const UINTN RowCount = PageBreakState.RowCount;
+  const UINTN ColumnCount = PageBreakState.ColumnCount;
   EXPECT_EQ(PrintToConsole(u"three %d\n", 3), 0u);
   EXPECT_TRUE(Firmware.ConOut.Events.empty());
   EXPECT_EQ(Firmware.AllocationCount, Allocations);
+  EXPECT_EQ(PageBreakState.RowCount, RowCount);
+  EXPECT_EQ(PageBreakState.ColumnCount, ColumnCount);
 
   CHAR16 Buffer[32];
   EXPECT_EQ(PrintToBuffer(Buffer, sizeof(Buffer), u"still %d\n", 4), 9u);
